When a script opens a text file under the name "CON", it gets a console of its own, separate from the one behind handle 0. Whole lines written through that handle stay buffered, so they can appear after later output of handle 0. Input that the handle has buffered but not read is lost when it is closed.

A handle opened as "CON", in any letter case, should share the console with handle 0: each line appears at once, both handles read one continuous input, and closing the handle only frees its slot and returns 0. Disk files keep behaving as they do now.

`OpenUserText` treats "CON" like any other file name. It creates a new `TTextFile`, calls `Reset`, `Append` or `Rewrite` with the name, and puts the object into the free slot. `TTextFile` itself recognises "CON" and binds the object to standard input or output, so the open succeeds. The result is a second console object with its own buffer, next to the one that handle 0 uses, and the two know nothing of each other.

On output the trouble is in `WriteText`. After a successful `WriteLn` it flushes only when `Handle` equals `UserTextConsole`, so a slot opened as "CON" is treated as a disk file. Suppose a script opens "CON" with mode 2, gets handle 1, writes the line "first" to handle 1 and then "second" to handle 0. Today "second" reaches the terminal immediately, while "first" waits in the slot's buffer until something flushes it or the handle is closed. With the new lines both writes go through the same object and each is flushed, so the output is "first", then "second".

On input the cause is the private buffer, which holds up to 32767 bytes. Take piped input of "alpha" and "beta", each ended by CR LF, 13 bytes in all. A script opens "CON" with mode 1, reads one line and closes the handle. The slot's object has probably taken all 13 bytes in its first read, so `CloseUserText` destroys it together with the unread "beta", and a following line read from handle 0 finds the end of the input. Once the slot refers to the shared input object, "beta" stays in the common buffer and handle 0 reads it next.

I could flush console slots after each line and leave the separate objects in place. That would repair the order of the output, but not the lost input, because the two read buffers would remain. Returning handle 0 from the open is no better, since 0 already means that no file was opened. So the script keeps a normal handle from 1 to 3, and the slot behind it points at the object from `ConsoleIn` or `ConsoleOut`.

This needs a distinction that a bare `unique_ptr` cannot express, because the shared console objects must never be deleted by a slot. I give each slot a plain pointer to the file it uses, plus an owning pointer that is set for disk files only. A slot with a file but no owner is therefore a console slot, and a small helper can answer that question for any handle, including 0. I prefer this to comparing addresses with the console objects, because such a comparison would open the console as a side effect of writing to a disk file.

The name test needs some care. `CollateText` lets a trailing star match as a prefix and folds accents, so "CO*" would count as the console. I upper-case a copy of the name and compare it exactly with `ConsoleName`. The copy comes from `Given`, the same text that is passed to `Reset` and `Rewrite` today, so a name with blanks around it still goes down the ordinary file path. The test belongs after the search for a free slot, so a fourth open still returns 0 and leaves `IoError` alone, for "CON" as well.

Closing has to change too. Calling `Close` on a shared object would shut the console for handle 0, so a console slot skips that call, returns 0 and is simply emptied. No output is held back by this, because every successful write to the console is already flushed. A failed flush is now returned by the write that caused it instead of at the close. Disk slots still call `Close`, and their slot is emptied even when that call fails.

Tests should open "con" in lower case for writing, alternate lines between that handle and handle 0, and check the order on a redirected standard output before anything is closed. A second test should feed two lines, read one through the slot, close it and expect the other from handle 0. It is also worth checking that closing a console handle twice gives 37 the second time, and that handle 0 still writes afterwards.

@@ -20,10 +20,17 @@
 constexpr Integer BadHandle = 37;
 constexpr SmallInt NoFilePart = 26;
 
-std::array<std::unique_ptr<TTextFile>, UserTextSlots>& Slots() {
+// File is what the handle reads and writes, nullptr for an empty slot. Owned holds it for a disk
+// file; a slot opened as "CON" points at a console file shared with handle 0 and owns nothing.
+struct TUserTextSlot {
+  TTextFile* File = nullptr;
+  std::unique_ptr<TTextFile> Owned;
+};
+
+std::array<TUserTextSlot, UserTextSlots>& Slots() {
   // Allocated once and never deleted, so program exit does not destroy the files: they are closed
   // through CloseUserText or CloseAllUserTexts.
-  static auto* S = new std::array<std::unique_ptr<TTextFile>, UserTextSlots>();
+  static auto* S = new std::array<TUserTextSlot, UserTextSlots>();
   return *S;
 }
 
@@ -46,10 +53,16 @@
   return *F;
 }
 
-// The open file of a disk slot, nullptr for an empty slot or a handle outside 1..3.
+// The open file of a slot, nullptr for an empty slot or a handle outside 1..3.
 TTextFile* SlotFile(SmallInt Handle) {
   if (Handle < 1 || Handle > UserTextSlots) return nullptr;
-  return Slots()[std::size_t(Handle - 1)].get();
+  return Slots()[std::size_t(Handle - 1)].File;
+}
+
+// True for handle 0 and for an open slot that shares the console with it.
+bool IsConsole(SmallInt Handle) {
+  if (Handle == UserTextConsole) return true;
+  return SlotFile(Handle) != nullptr && !Slots()[std::size_t(Handle - 1)].Owned;
 }
 
 std::string ShortText(std::u16string_view Text) {
@@ -69,7 +82,7 @@
   if (Line) {
     const DWORD E = F->WriteLn(S);
     // The console shows every line at once; a disk file keeps its buffer.
-    return static_cast<Integer>(E != 0 || Handle != UserTextConsole ? E : F->Flush());
+    return static_cast<Integer>(E != 0 || !IsConsole(Handle) ? E : F->Flush());
   }
   // A text without a line end is flushed for disk files too, unlike a whole line. A failed write
   // skips the flush and its error is returned.
@@ -99,12 +112,21 @@
   // The array size stands for "no free slot".
   std::size_t Free = S.size();
   for (std::size_t i = 0; i < S.size(); ++i) {
-    if (!S[i]) {
+    if (S[i].File == nullptr) {
       Free = i;
       break;
     }
   }
   if (Free == S.size()) return 0;
+  // Compared exactly apart from the letter case: CollateText would also accept "CO*".
+  std::string Upper = Given;
+  UpperCaseShort(Upper);
+  if (Upper == ConsoleName) {
+    // A second file on the console would have a buffer of its own, out of step with handle 0.
+    S[Free].File = Mode == 1 ? &ConsoleIn() : &ConsoleOut();
+    IoError = 0;
+    return static_cast<SmallInt>(Free + 1);
+  }
   auto F = std::make_unique<TTextFile>();
   const DWORD E = Mode == 1 ? F->Reset(Given) : Mode == 9 ? F->Append(Given) : F->Rewrite(Given);
   IoError = static_cast<SmallInt>(E);
@@ -115,7 +137,8 @@
   }
   // The slot is filled after a successful open, so a failed one destroys F and leaves the slot
   // free.
-  S[Free] = std::move(F);
+  S[Free].File = F.get();
+  S[Free].Owned = std::move(F);
   return static_cast<SmallInt>(Free + 1);
 }
 
@@ -153,10 +176,11 @@
   if (Handle == UserTextConsole) return 0;
   TTextFile* F = SlotFile(Handle);
   if (F == nullptr) return BadHandle;
-  const DWORD E = F->Close();
+  // A slot on the console only lets go of the shared file, which stays open for handle 0.
+  const DWORD E = IsConsole(Handle) ? 0 : F->Close();
   // The slot is emptied even when closing fails, so the handle is gone either way and the error is
   // still returned.
-  Slots()[std::size_t(Handle - 1)].reset();
+  Slots()[std::size_t(Handle - 1)] = TUserTextSlot();
   return static_cast<Integer>(E);
 }
 
